The two stream tests that check the read error and the write error each repeat the same try/catch scaffolding around one call. State that expectation once, so each test shows just its action and expected message, while the exception type and the exact text stay checked.

Both tests have the same shape: a try block runs one call, `FAIL() << "no error"` catches the case where nothing is thrown, and a handler for `TStreamError` compares `e.what()` with a literal. Only the call and the text differ. The scaffolding hides the interesting line, and anyone copying it for another case can forget the `FAIL()`, which would leave a test that passes when no exception comes at all.

I put the pattern into a small template, `ExpectStreamError`, just above the first test that needs it. It takes the action and the expected message. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the text. The shared test helpers already have `test::ExpectWriteError`, but it covers the write error alone, so the read test would keep its own try block. Passing the message as a literal also keeps the exact wording pinned here, independent of the constants in the stream header. A template parameter accepts a lambda directly and needs no further include.

For the read test, the stream holds the 3 bytes AA BB CC and the position is moved to 10. Today `ReadByte` must throw with "Error reading from stream", and a missing exception gives the failure "no error". With the helper, both outcomes are judged in the same way. For the write test, `WriteInt(7)` on a `TFull` whose `Write` returns 0 must still give "Error writing to stream".

The seek has to stay outside the action, because an exception from `Seek(10)` should not satisfy the check; its comment mentions the try block, so it needs new wording. `FAIL()` returns from the enclosing void function, which is now the helper and not the test, but neither test has anything after the check. A failure will be reported at a line in the helper, and the test name still tells which case broke. An exception of another type still passes through the handler, as it does now.

@@ -36,17 +36,23 @@
   EXPECT_EQ(s->ReadShort(), 0);
 }
 
+// Expects the action to throw a TStreamError with exactly this message.
+template <class Action>
+void ExpectStreamError(const Action& action, const char* message) {
+  try {
+    action();
+    FAIL() << "no error";
+  } catch (const TStreamError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(StreamTest, ReadAfterSeekBeyondTheEndRaisesTheReadError) {
   StreamPtr s = MemoryStream(Hex("AA BB CC"));
-  // The seek stands outside the try block: moving to 10 in a stream of 3 bytes is accepted, and
-  // the read that follows must throw.
+  // The seek stands outside the checked action: moving to 10 in a stream of 3 bytes is accepted,
+  // and the read that follows must throw.
   s->Seek(10);
-  try {
-    s->ReadByte();
-    FAIL() << "no error";
-  } catch (const TStreamError& e) {
-    EXPECT_STREQ(e.what(), "Error reading from stream");
-  }
+  ExpectStreamError([&] { s->ReadByte(); }, "Error reading from stream");
 }
 
 TEST(StreamTest, WriteThatTakesNothingRaisesTheWriteError) {
@@ -57,12 +63,7 @@
     int32_t Write(const uint8_t*, int32_t) override { return 0; }
   };
   TFull full;
-  try {
-    full.WriteInt(7);
-    FAIL() << "no error";
-  } catch (const TStreamError& e) {
-    EXPECT_STREQ(e.what(), "Error writing to stream");
-  }
+  ExpectStreamError([&] { full.WriteInt(7); }, "Error writing to stream");
 }
 
 TEST(StreamTest, FileRoundTripAndOpenFailures) {
